The message box tests exercise the box's limits mostly from far outside. They try 25 lines against a maximum of twenty, a 140-pixel line against the display's width, and twenty lines in a 16-pixel font where 13 fit. The text limit of 511 characters is tried only where the third line is lost whole. A limit that is off by one could pass unnoticed. We want cases on both sides of the line, width, height and text limits: the largest box or text that still fits, shown complete, and the smallest excess, cut as expected. Existing expectations must stay.

A message box has four limits: the number of lines, the characters of text that count, the width of the display and its height in byte columns. The tests touch each of them, but mostly with inputs well past the limit. Off-by-one mistakes happen right at a limit, so an input far beyond it says little about whether the comparison itself is right.

The line limit is the plainest example. ShowsAtMostTwentyLines builds 25 lines, "L10" to "L34", and expects a box 22 byte columns high that ends with "L29". That shows the cap when there are five lines too many. It does not show that a text of exactly twenty lines keeps its last one, nor that a single excess line is handled like five.

The width check has the same weakness. Its line of seventy 'w' characters is 140 pixels wide, and the box must run from 0 to 128. Going by the widths the tests already expect, 59 for a 50-pixel line and 60 for a 51-pixel one, a box is 9 pixels wider than its longest line. The unrestricted box would therefore be 149 pixels wide. Code that treated a box of 129 as fitting would still pass.

The height check uses twenty lines in the 16-pixel font, which by its own comment would need 43 byte columns, and expects 13 lines between 1 and 30. The smallest excess is fourteen lines: 28 byte columns of text plus the 3 that the OnlySeparators case gives for an empty box in these fonts, so 31 against a display of 30. The interesting comparison is between 29 and 31, and 43 is a long way from it.

The text limit is a little different. The present text places a separator at the 511th character and "cc" behind it, so it does sit at the limit, but it only proves that the third line disappears. A work area that kept 400 characters would also leave two lines and a height of 4. The test never shows that the 511th character is kept when it belongs to a line.

For boxes that fit, I extend the table returned by BoxCases. The loop that runs it already compares position, size, covered area and lines, and checks that the background returns after FreeWindow. A largest fitting box needs exactly those checks, so a separate test would only repeat them. The cases beyond a limit stay in the tests that describe that limit, because there the expected lines differ from the text given.

The expected numbers follow from cases already in the table. "single" is six characters, 12 pixels, in a box 21 wide and 3 high at y 14. A line of 59 characters is 118 pixels, so its box is 127 wide, starts at 64 - 63 = 1 and ends at 128. Nineteen and twenty lines in the 8-pixel font give heights 21 and 22, centred at y 5 and 4. Twelve and thirteen lines in the 16-pixel font give 27 and 29, at y 2 and 1.

The code font draws two pixels a character, so it cannot make a line of 119 pixels, which is the one that fills the display exactly. The test that makes its own font for the 50 and 51 pixel glyphs is the natural place for it. A third glyph, 'u', with 119 columns gives a box of 128 at x 0. The stride has to grow from 52 to 120, because a glyph entry holds its column count as well as its columns. The results for 'v' and 'w' do not depend on the stride, so their expectations of 60 and 59 stand.

Beyond the width limit I try 60 characters as well as the existing 70. Sixty characters are 120 pixels and ask for 129, one pixel too many, and the frame must again be 0 to 128. I fill the backdrop first and compare the covered area with x 0 to 128 and y 14 to 17. That confirms that the drawing reaches both edges as well as the recorded frame. I do not state how many characters remain readable in a narrowed box, since nothing in these tests settles that number.

Several cases now need a run of numbered lines, both as the text passed in and as the lines expected back. Two loops already build that text by hand. I put the text and the expected lines into two small free functions, one built on the other, so that they cannot drift apart. They stand before BoxCases because the table uses them too. With them, the tests for too many lines compare the complete list, which is stricter than looking at the first and last entry and includes both of those checks.

For the text limit I keep the 300-character first line and vary the second. With 207 characters there, the text is 300 + 1 + 207 + 1 + 2 = 511 characters, so "cc" must appear whole and the box is 5 high. With 208 the total is 512 and only the first 'c' is left, still in a box of 5. With 209 the separator is the 511th character, which is the existing case and its height of 4. The three together fix the limit at exactly 511, which agrees with the 512-byte constant in the dialog's header if one byte is the terminator.

Reading the third line is safe even though the first two are far wider than the display. The third line is one or two characters and starts at the client's left edge, so it does not depend on where the wide lines are clipped. When only two lines remain I check the height alone, because a third row would then lie outside the text. The 600-character line stays as it is, as the case of one oversized line with no separator at all.

Taking fourteen lines in the 16-pixel font through the code shows what is gained. At present nothing asks for that box. In the new loop it must have its frame from 1 to 30, show "L10" to "L22" and leave the backdrop whole once freed, just like the twenty-line text beside it. Together with the thirteen-line table case, which has the same frame and loses nothing, this places the cut between thirteen and fourteen.

I leave one combination out on purpose: menu and title fonts of different heights. The expected heights here all come from fonts of equal height, and they do not say which of the two fonts supplies the extra byte columns, so any number I wrote would be a guess. Everything I do expect follows from sizes and comments already present in these tests, and the box code itself needs no change for it.

@@ -17,6 +17,20 @@
                 box->ClientRight);
   }
 };
+
+// `count` lines of three characters: "L10", "L11", ...
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i + 10));
+  return lines;
+}
+
+// The same lines as the text of a box, a separator after each.
+std::string NumberedText(int count) {
+  std::string text;
+  for (const std::string& line : NumberedLines(count)) text += line + "|";
+  return text;
+}
 
 struct BoxCase {
   const char* name;
@@ -43,6 +57,12 @@
       {"NoSeparator", "single", 1, 1, {"single"}, 64 - 21 / 2, 14, 21, 3},
       {"Empty", "", 1, 1, {}, 60, 14, 9, 2},
       {"OnlySeparators", "|||", 2, 2, {}, 60, 14, 9, 3},
+      // Up to the limits of width, line count and height: nothing is cut yet.
+      {"Widest118", std::string(59, 'a'), 1, 1, {std::string(59, 'a')}, 1, 14, 127, 3},
+      {"NineteenLines8", NumberedText(19), 1, 1, NumberedLines(19), 64 - 15 / 2, 5, 15, 21},
+      {"TwentyLines8", NumberedText(20), 1, 1, NumberedLines(20), 64 - 15 / 2, 4, 15, 22},
+      {"TwelveLines16", NumberedText(12), 2, 2, NumberedLines(12), 64 - 15 / 2, 2, 15, 27},
+      {"ThirteenLines16", NumberedText(13), 2, 2, NumberedLines(13), 64 - 15 / 2, 1, 15, 29},
   };
   return cases;
 }
@@ -67,16 +87,19 @@
 
 TEST_F(MessageBoxTest, WidthFollowsA50And51PixelLine) {
   // The same rule with odd widths the code font cannot make: a font whose
-  // glyph 'w' is 50 columns and 'v' 51 columns wide.
+  // glyph 'w' is 50 columns and 'v' 51 columns wide. Its 'u' of 119 columns
+  // makes the box that fills the display's width exactly.
   FontDesign design;
-  design.stride = 52;
-  design.first = 'v';
+  design.stride = 120;
+  design.first = 'u';
   design.last = 'w';
-  design.glyphs = {Glyph{std::vector<uint16_t>(51, 1)}, Glyph{std::vector<uint16_t>(50, 1)}};
+  design.glyphs = {Glyph{std::vector<uint16_t>(119, 1)}, Glyph{std::vector<uint16_t>(51, 1)},
+                   Glyph{std::vector<uint16_t>(50, 1)}};
   FontPtr wide = MakeFont(design);
   ASSERT_NE(wide, nullptr);
   MenuFont = wide.get();
-  for (auto [text, w, x] : {std::tuple{"w", 59, 35}, std::tuple{"v", 60, 34}}) {
+  for (auto [text, w, x] :
+       {std::tuple{"w", 59, 35}, std::tuple{"v", 60, 34}, std::tuple{"u", 128, 0}}) {
     Window* box = OpenMessageBox(text, nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->FrameRight - box->FrameLeft, w) << text;
@@ -86,15 +109,15 @@
 }
 
 TEST_F(MessageBoxTest, ShowsAtMostTwentyLines) {
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += "L" + std::to_string(i + 10) + "|";
-  Window* box = OpenMessageBox(text.c_str(), nullptr);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->FrameBottom - box->FrameTop, 22);
-  std::vector<std::string> lines = Lines(box, 20);
-  EXPECT_EQ(lines.front(), "L10");
-  EXPECT_EQ(lines.back(), "L29");
-  FreeWindow(box);
+  // One line too many, and several.
+  for (int count : {21, 25}) {
+    SCOPED_TRACE(count);
+    Window* box = OpenMessageBox(NumberedText(count).c_str(), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FrameBottom - box->FrameTop, 22);
+    EXPECT_EQ(Lines(box, 20), NumberedLines(20));
+    FreeWindow(box);
+  }
 }
 
 TEST_F(MessageBoxTest, TitleDefaultsAndDoesNotWidenTheBox) {
@@ -111,43 +134,66 @@
 }
 
 TEST_F(MessageBoxTest, TextBeyondTheWorkAreaIsCut) {
-  // 300 + 1 + 209 characters, then a separator at the 511th and a third line
-  // behind it: only the first 511 characters count.
-  std::string text = std::string(300, 'a') + "|" + std::string(209, 'b') + "|cc";
-  Window* box = OpenMessageBox(text.c_str(), nullptr);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->FrameBottom - box->FrameTop, 4);  // two lines
-  FreeWindow(box);
+  // 300 characters, a separator, the second line, a separator and "cc": only
+  // the first 511 characters count, so the length of the second line decides
+  // how much of the third is left.
+  struct CutCase {
+    size_t second;      // characters of the second line
+    int lines;          // lines shown
+    const char* third;  // what is left of the third line
+  };
+  const CutCase cases[] = {
+      {207, 3, "cc"},  // 511 characters in all: nothing is cut
+      {208, 3, "c"},   // the 512th is cut
+      {209, 2, ""},    // the 511th is the separator
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::string text = std::string(300, 'a') + "|" + std::string(c.second, 'b') + "|cc";
+    Window* box = OpenMessageBox(text.c_str(), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FrameBottom - box->FrameTop, c.lines + 2);
+    if (c.lines == 3) {
+      EXPECT_EQ(Lines(box, 3).back(), c.third);
+    }
+    FreeWindow(box);
+  }
 
   std::string long_line(600, 'x');
-  box = OpenMessageBox(long_line.c_str(), nullptr);
+  Window* box = OpenMessageBox(long_line.c_str(), nullptr);
   ASSERT_NE(box, nullptr);
   FreeWindow(box);
 }
 
 TEST_F(MessageBoxTest, StaysWithinTheDisplay) {
-  // A line of 140 pixels: the box is narrowed to the display's width.
-  Window* box = OpenMessageBox(std::string(70, 'w').c_str(), nullptr);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->FrameLeft, 0);
-  EXPECT_EQ(box->FrameRight, 128);
-  FreeWindow(box);
-
-  // Twenty lines in a 16-pixel font would need 43 byte columns: the box shows
-  // the 13 lines that fit in 29.
+  // Lines of 120 and 140 pixels would need 129 and 149: the box is narrowed
+  // to the display's width.
+  for (size_t length : {60u, 70u}) {
+    SCOPED_TRACE(length);
+    FillBackdrop();
+    Window* box = OpenMessageBox(std::string(length, 'w').c_str(), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FrameLeft, 0);
+    EXPECT_EQ(box->FrameRight, 128);
+    EXPECT_EQ(Covered(vram()), (Area{0, 128, 14, 17}));
+    FreeWindow(box);
+    EXPECT_EQ(Covered(vram()), Area{});
+  }
+
+  // Fourteen and twenty lines in a 16-pixel font would need 31 and 43 byte
+  // columns: the box shows the 13 lines that fit in 29.
   UseFonts(2, 2);
-  FillBackdrop();
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "L" + std::to_string(i + 10) + "|";
-  box = OpenMessageBox(text.c_str(), nullptr);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->FrameTop, 1);
-  EXPECT_EQ(box->FrameBottom, 30);
-  std::vector<std::string> lines = Lines(box, 13);
-  EXPECT_EQ(lines.front(), "L10");
-  EXPECT_EQ(lines.back(), "L22");
-  FreeWindow(box);
-  EXPECT_EQ(Covered(vram()), Area{});
+  for (int count : {14, 20}) {
+    SCOPED_TRACE(count);
+    FillBackdrop();
+    Window* box = OpenMessageBox(NumberedText(count).c_str(), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FrameTop, 1);
+    EXPECT_EQ(box->FrameBottom, 30);
+    EXPECT_EQ(Lines(box, 13), NumberedLines(13));
+    FreeWindow(box);
+    EXPECT_EQ(Covered(vram()), Area{});
+  }
 }
 
 struct KeyCase {
